On a desktop, a long list or page moves with the wheel, but Up, Down, Home and End do nothing there unless a text is being edited. A keyboard user cannot read on. Pressed without Ctrl, these four keys should scroll the top screen vertically: a step (or a page, where the view is paging), or to either end. They should count as handled even when the content already rests at its end.

Once the text-editing part of `key` is passed, the line `if (!modifiers.ctrl) return false;` turns down every key pressed without Ctrl. Up, Down, Home and End therefore mean nothing on a screen with no text being edited, although the enum already has them and `SdlHost` already hands them to `key`. That line is the right place to answer them. A field being edited must keep its caret keys, and the editing branch probably returns before this point for all four; a test should confirm it.

The wheel picks its scroll view from the pointer, but a key has no position, so the view has to come from the top screen. I search the view of `topController(window)` from the outside in, taking later siblings first, and stop at the first enabled scroll view whose vertical range exceeds 0.5 points. Searching from the outside makes the main list win over a small scrolling box inside it. A pager that only scrolls sideways has no vertical range, so the search goes on into its pages. A neighbouring page that merely touches the visible area can yield a zero-width rectangle, which `isNull` does not catch. I therefore test `visibleRect(...).isEmpty()`, which covers both the null and the zero-width case.

I could send a synthetic wheel turn to the middle of the screen instead, but whatever lies at that point would then decide what scrolls, and Home and End would still need code of their own. Setting the offset directly is simpler. Up and Down move by `DesktopInput::kWheelStep`, so a key press and a wheel step cover the same distance. A paging view goes to the neighbouring page with animation, because 48 points would leave it resting between two pages. The result goes through `clampedOffset`, so it stays within the offsets at which the content can rest.

Take a list 400 points high with 1000 points of content and no insets, whose offset runs from 0 to 600. At offset 0, Down returns false today and the list stays put; with the new code the offset becomes 48 and `key` returns true. From 580, Down stops at 600, End goes to 600 and Home to 0. Another Down at 600 still returns true without moving anything. The choice of view ignores the current offset on purpose, since otherwise a list at its end would pass the key on to some other scroll view.

Left and Right still return false at this point, and so do the four keys when the screen has nothing to scroll vertically. Shift makes no difference to the scrolling, and combinations with Ctrl go on to the Ctrl shortcuts as before. Tests should pin down the 48-point step, the clamping at both ends, the page step of a paging view, and the outer list winning over a nested one. They should also check that a screen covered by a presented one does not scroll, because the search starts from the top screen's own view.

@@ -150,6 +150,43 @@
         if (canX || canY) return {sv, move};
     }
     return {};
+}
+
+// The scroll view the keys move: the outermost one under `root` (the front-most among
+// siblings) with more content than it shows from top to bottom. Where it rests now does not
+// count: a list at its end must not hand the key to another one.
+ui::ScrollView* keyScrollView(const ui::ViewPtr& root) {
+    if (!root || root->isHidden() || !root->userInteractionEnabled) return nullptr;
+    auto* sv = dynamic_cast<ui::ScrollView*>(root.get());
+    if (sv && sv->scrollEnabled && !ViewInspector::visibleRect(*sv).isEmpty() &&
+        sv->maximumContentOffset().y > sv->minimumContentOffset().y + 0.5)
+        return sv;
+    const auto& children = root->subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* found = keyScrollView(*it)) return found;
+    return nullptr;
+}
+
+// Up and Down scroll the top screen by a wheel step (a paging view by a page), Home and End to
+// the content's ends; false for any other key and where nothing scrolls.
+bool scrollByKey(ui::Window& window, DesktopKey key) {
+    const bool toEdge = key == DesktopKey::Home || key == DesktopKey::End;
+    if (!toEdge && key != DesktopKey::Up && key != DesktopKey::Down) return false;
+    auto top = topController(window);
+    ui::ScrollView* sv = top ? keyScrollView(top->viewIfLoaded()) : nullptr;
+    if (!sv) return false;
+    const double direction = key == DesktopKey::Down || key == DesktopKey::End ? 1 : -1;
+    Point offset = sv->contentOffset();
+    if (toEdge) {
+        offset.y = direction > 0 ? sv->maximumContentOffset().y : sv->minimumContentOffset().y;
+    } else if (sv->pagingEnabled) {
+        const double page = std::max(1.0, sv->bounds().size.height);
+        offset.y = (std::round(offset.y / page) + direction) * page;
+    } else {
+        offset.y += direction * DesktopInput::kWheelStep;
+    }
+    sv->setContentOffset(sv->clampedOffset(offset), sv->pagingEnabled);
+    return true;
 }
 
 } // namespace
@@ -332,7 +369,8 @@
             }
         }
     }
-    if (!modifiers.ctrl) return false;
+    // With no text being edited the vertical keys scroll the screen.
+    if (!modifiers.ctrl) return scrollByKey(window, key);
     if (key == DesktopKey::Q) {
         if (quit) quit();
         return static_cast<bool>(quit);
